find_division_line only scans quickly where the compiler offers SSE2. On any other target it compares the whole run one byte at a time, and with SSE2 a run too short for a 16-byte step still goes that way. Control files can be long, and the scan exists so that lines need not be looked at singly, so the speed should not hang on one processor family. Please make the scan take several bytes per step on every target, in portable code. The offsets returned, and the lines handed to opens and their order, must stay as they are.

find_division_line looks for the keyword's F and N, kLast bytes apart, and calls test only where both letters stand. The fast form of that search sits inside the __SSE2__ condition. Everything outside it is a plain loop that compares p[i] and p[i + kLast] for each i. A build without SSE2, for example one for a 64-bit ARM machine, has only that loop, so a run of 4096 bytes costs 4080 separate steps.

The SSE2 build has a smaller form of the same gap. Its loop needs i + kLast + 16 <= n, and kLast is 16, so it does nothing for a run shorter than 32 bytes. For longer runs it can leave up to 15 positions to the byte loop. That remainder is harmless by itself, but it means that a middle step of eight bytes is of use on every target.

I could add a second intrinsics block for ARM next to the SSE2 one. That would help one more processor family, leave the rest on the byte loop, and give the project a branch that an x86 build never compiles. Ordinary arithmetic on a std::uint64_t does the same job with the standard library alone. It also runs in the SSE2 build on what the 16-byte loop leaves over, so the usual tests exercise it on whatever machine they run.

The word test has to accept exactly the bytes that the byte loop accepts. Setting bit 0x20 in every byte and taking the exclusive or with the wanted small letter gives a zero byte just where (byte | 0x20) equals that letter. I then add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so no carry reaches the next byte, and its top bit is clear only when those seven bits were all zero. Combining that with the byte's own top bit rules out the characters from 0x80 up, which code page 437 text may well hold.

The shorter zero-byte trick, which subtracts 0x01 from each byte, can borrow into the neighbouring byte and mark a g beside an f. A false mark would only cost a second look, but the exact form needs hardly more operations and is easier to reason about. The words are read with std::memcpy, because p + i has no particular alignment and a cast to a wider pointer would not be valid.

When a word shows a hit, I do not work out its position from the bit number, because that depends on the byte order of the machine. Instead the eight positions are checked one by one in ascending order with the existing byte comparison. Pairs of F and N at this distance should be rare in real text, so the second look probably costs little. It also keeps the order in which opens is called, which matters because opens is a std::function that may keep state.

The byte comparison is then needed in two places, after a word hit and for the last few positions, so it belongs in one lambda, test_each, which takes a range. The final range ends at n - kLast. Since n is unsigned, a run shorter than kLast would wrap around there, so the bound becomes 0 when n is not greater than kLast. An empty run therefore still gives npos. The word loop needs i + kLast + sizeof(Word) <= n, so the later of its two loads ends at the run's end at the furthest.

Take the LF run "Area\nFILEDIVISIONBEGIN Two\n", which is 27 bytes long, with an opens that returns true. It is too short for the SSE2 loop, so today the byte loop steps from 0 to 5, finds F at 5 and N at 21, and calls test(5). The line starts at 5, its LF is at 26, and the result is 27. Under the new lines the first word covers positions 0 to 7 and shows the pair, test_each reaches 5, and the same test(5) gives 27.

For "Area one\nFILEDIVISIONBEGIN X\n", 29 bytes long, the first word holds no F and is passed in one step. A second word would need 32 bytes, so test_each takes over at 8, finds the keyword at 9 and returns 29, which is also today's result.

A test should pin the results against a simple line-by-line search, with the keyword moved through every offset from 0 to about 40, so that it falls in each of the three stages and across their borders. It should cover both line ends, mixed case, bytes from 0x80 up beside the letters, and runs of 0, 16, 17, 23, 24, 31 and 32 bytes. It should also record the lines passed to an opens that refuses the first candidate, to show that their order and number hold.

@@ -1,6 +1,7 @@
 #include "areas/division_match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,11 +16,38 @@
 
 constexpr std::string_view kKeyword = "FILEDIVISIONBEGIN";
 constexpr std::size_t kKeywordLength = kKeyword.size();
+constexpr std::size_t kLast = kKeywordLength - 1;  // from the keyword's F to its N
+
+// Eight bytes looked at in one step, on any processor.
+using Word = std::uint64_t;
+constexpr Word kEveryByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr Word kLowBits = kEveryByte * 0x7F;     // all but the top bit of each byte
 
 // The keyword, in any case, at `at` (from 0).
 bool keyword_at(std::string_view line, std::size_t at) {
   return line.size() >= at + kKeywordLength &&
          base::equal_upper(line.substr(at, kKeywordLength), kKeyword);
+}
+
+// The eight bytes from `at`, which need not be aligned.
+Word load_word(const char* at) {
+  Word word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The top bit of each byte of `word` that is `small` (a small letter) in either case; every other
+// bit is 0. The sum never carries into the next byte, so each byte is judged by itself.
+constexpr Word letter_bytes(Word word, char small) {
+  const Word differs =
+      (word | (kEveryByte * 0x20)) ^ (kEveryByte * static_cast<unsigned char>(small));
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// True when the keyword's first and last letters stand at one of the eight places from `at`; reads
+// kLast + 8 bytes.
+bool keyword_ends_in_word(const char* at) {
+  return (letter_bytes(load_word(at), 'f') & letter_bytes(load_word(at + kLast), 'n')) != 0;
 }
 
 }  // namespace
@@ -82,7 +110,14 @@
     if (!opens(run.substr(start, stop - start))) return std::string_view::npos;
     return stop + end_size;
   };
-  constexpr std::size_t kLast = kKeywordLength - 1;  // from the keyword's F to its N
+  // The places from `from` up to, not including, `to`, one by one.
+  const auto test_each = [&](std::size_t from, std::size_t to) -> std::size_t {
+    for (std::size_t at = from; at < to; ++at) {
+      if ((p[at] | 0x20) != 'f' || (p[at + kLast] | 0x20) != 'n') continue;
+      if (const std::size_t behind = test(at); behind != std::string_view::npos) return behind;
+    }
+    return std::string_view::npos;
+  };
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i lower = _mm_set1_epi8(0x20);  // a letter with this bit set is in small letters
@@ -102,12 +137,15 @@
     }
   }
 #endif
-  for (; i + kLast < n; ++i) {
-    if ((p[i] | 0x20) == 'f' && (p[i + kLast] | 0x20) == 'n') {
-      if (const std::size_t behind = test(i); behind != std::string_view::npos) return behind;
-    }
+  // The whole run without SSE2, else what the steps of 16 left. A hit's place within the word
+  // depends on the machine's byte order, so its eight places are then looked at in turn.
+  for (; i + kLast + sizeof(Word) <= n; i += sizeof(Word)) {
+    if (!keyword_ends_in_word(p + i)) continue;
+    if (const std::size_t behind = test_each(i, i + sizeof(Word));
+        behind != std::string_view::npos)
+      return behind;
   }
-  return std::string_view::npos;
+  return test_each(i, n > kLast ? n - kLast : 0);
 }
 
 }  // namespace areas
